The soak test should tie every sound to the tick that was due to play it. Today, a tick that is expected to start nothing passes even when it does start a clip. The mistake then only shows at the end of the hour, as a clip count that names no minute. The hour's check also accepts the right clips in the wrong order, so two clips swapped between minutes go unnoticed. A wrongly started sound should fail at its own tick with the time given, the hour should stop there, and the clips must be heard in the order they were due.

The per-tick check lives in `tickAndWait`. It fires the tick, and when `expected` is null it calls `letSoundsEnd()` before it asserts that `playbacksInProgress()` is 0. `letSoundsEnd()` runs the event loop until every playback has ended, so the assertion looks at the count after anything wrongly started has already finished. For a silent tick the check is therefore vacuous: it passes whether the program stayed quiet or played a whole clip.

Take the tick at second 30 of minute 00:13, which `runHour` makes with `nullptr` because the same minute must only change the title. Suppose the program plays the minute's clip a second time. Under the present lines the count is 1 when the tick returns, `letSoundsEnd()` waits the clip out, the count drops to 0, and the assertion compares 0 with 0. If the count is read before the wait, it compares 1 with 0 and fails with the text 00:13:30.

The mistake is not lost completely today, because the capture at the end of the hour holds one clip too many and `locate` should then find no match. The message from that check gives only the hour, the number of expected clips and a description of the output. Someone reading the failure has to work out which of 60 minutes was wrong, although the test had the answer at the moment the tick returned. A playback that makes no sound leaves nothing in the capture at all, so neither check sees one that is started when it should not be.

The early wait has a reason, which its comment states: a clip that holds no sound is only found out as the audio thread decodes it, and its playback ends then. At such a minute the count right after the tick can be 1 or 0, depending on how far the decoding thread has got. I cannot simply move the wait below the assertion for every tick, because that would make the test depend on a race.

The exception should be as narrow as its reason. The soundless file is a time clip, so a playback of it is due only in a mode that announces the time, at a minute that has a time clip which does not sound, with its speaker switched on. I put that condition into a small predicate, `startsSoundlessClip`, next to the other schedule functions, and apply it only at second 0. At those ticks at most one playback may be in progress, and at all others the count must be exactly 1 or 0 according to `expected`. The tick at second 30 of the same minute gets no such allowance, since by then nothing may start again.

The exact count for sounding clips is already read straight after the tick, so `Play` evidently counts as soon as it returns. That makes the immediate reading just as reliable for silence: a playback that was started would be in the count. The second assertion, after `letSoundsEnd()`, stays, and I give it the same time text so that a sound which does not end also names its tick.

The second weakness is in the hour's final check. It calls `capture.locate(played)` and keeps only `has_value()`. `locate` returns where each given clip starts, in the order in which the clips were given, provided the output consists of exactly those playbacks and silence. It does not promise that the positions rise, so the check proves which clips played but not when they played relative to each other.

Suppose two minutes are due to play clip A and then clip B, and the program plays B and then A. Each tick sees one playback and passes. `locate` is given A and B and can answer with, say, 30000 and 0, which has a value, so the hour passes as well. If I sort the found clips by position, I get B at 0 and A at 30000, and comparing that sequence with A, B fails at both places.

Checking directly that the returned positions ascend looks simpler, but it assumes something that the interface does not state. When the same clip is listed twice, the two playbacks are identical, and `locate` may assign them to the two list entries either way round. Sorting pairs of position and clip and then comparing the clips avoids this, because swapping two equal clips changes nothing. It stays correct for a program that behaves, since each tick waits for its sound to end before the next tick comes.

For a useful message at that point, the list of played sounds has to remember when each one was due. I therefore replace the plain vector of clip pointers by a vector of a small struct, `Played`, which holds the clip and the time text of its tick. The bare pointers that `locate` takes are gathered from it just before the call. An hour with no expected sound still has to be silent, and I keep that as its own branch with its own message.

The strict reading has a consequence for how `runHour` stops. When the assertion fails straight after the tick, the wrong sound is still playing, and `runHour` looks at `HasFatalFailure()` only at the top of the next minute. The tick at second 30 would then count the leftover sound and report a second, misleading failure. Wrapping each tick and the click in `ASSERT_NO_FATAL_FAILURE` ends the hour at the first wrong tick, which also covers the last minute, where no later check of the loop follows. On that return `keepOpen` is destroyed before `capture`, so no `Sound` from the test is held while the capture waits for the device to close.

The schedule, the ticks, the title and backdrop checks and the heap comparison need no change, and the extra vectors and strings are freed with each hour. What the test now pins down is that a silent tick starts nothing, that the soundless clip is tolerated only where it is due, and that the clips come out in the order of their minutes. The opening comment should say so too, since it describes what each hour must show.

@@ -1,8 +1,9 @@
 // A whole day of the clock, driven in seconds through the injected clock: 1440 new minutes,
 // two ticks in each, clicks in some, every voice mode in turn, the alarm at one minute, real
 // clips for a part of the minutes and photos for others. Each hour must play exactly what it
-// should, release every sound once it has ended, close the audio device, and leave the heap
-// where the first hour left it.
+// should, in the order of its minutes and with no sound started by any other tick, release
+// every sound once it has ended, close the audio device, and leave the heap where the first
+// hour left it.
 #include "support/AppFolder.h"
 #include "support/AudioCapture.h"
 #include "support/HeapInUse.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vemra::test;
@@ -54,6 +59,21 @@
 {
     return (hour % 3 == 0 && minute == 33) || (hour == kAlarmHour && minute == kAlarmMinute);
 }
+
+// The minutes whose first tick starts a playback that makes no sound: those of the ID3 tag, in
+// the modes that announce the time.
+bool startsSoundlessClip(int hour, int minute)
+{
+    const int mode = voiceModeAt(hour);
+    return (mode == 0 || mode == 2) && hasTimeClip(minute) && !timeClipSounds(minute)
+        && timeSpeaker(hour, minute) != kSpeakerOff;
+}
+
+// A clip that was due, and the time of the tick that had to start it.
+struct Played {
+    const Clip* clip;
+    std::string at;
+};
 
 QByteArray timeCatalogue()
 {
@@ -121,20 +141,46 @@
     }
 
     // One tick, and what it should have started: a sound starts at once and is still playing
-    // when the tick returns.
-    void tickAndWait(int hour, int minute, int second, const Clip* expected, std::vector<const Clip*>& played)
-    {
+    // when the tick returns, so the count is read before anything can end.
+    void tickAndWait(int hour, int minute, int second, const Clip* expected, std::vector<Played>& played)
+    {
+        const std::string at = QString::asprintf("%02d:%02d:%02d", hour, minute, second).toStdString();
         tickAt(hour, minute, second);
-        // A clip that holds no sound is found out as the audio thread decodes it, and its
-        // playback ends then.
-        if (!expected)
-            letSoundsEnd();
-        ASSERT_EQ(platform::testing::playbacksInProgress(), expected ? 1 : 0)
-            << QString::asprintf("%02d:%02d:%02d", hour, minute, second).toStdString();
+        const int started = platform::testing::playbacksInProgress();
+        if (second == 0 && startsSoundlessClip(hour, minute)) {
+            // A clip that holds no sound is found out as the audio thread decodes it, and its
+            // playback ends then: it may be over already.
+            ASSERT_LE(started, 1) << at;
+        } else {
+            ASSERT_EQ(started, expected ? 1 : 0) << at;
+        }
         if (expected)
-            played.push_back(expected);
+            played.push_back({expected, at});
         letSoundsEnd();
-        ASSERT_EQ(platform::testing::playbacksInProgress(), 0);
+        ASSERT_EQ(platform::testing::playbacksInProgress(), 0) << at;
+    }
+
+    // The output must be the whole clips of `played`, in that order, and silence.
+    void expectPlayedInOrder(int hour, const AudioCapture& capture, const std::vector<Played>& played)
+    {
+        if (played.empty()) {
+            EXPECT_TRUE(capture.silent()) << "hour " << hour << ": expected no sound; " << capture.describe();
+            return;
+        }
+        std::vector<const Clip*> clips;
+        for (const Played& sound : played)
+            clips.push_back(sound.clip);
+        const auto starts = capture.locate(clips);
+        ASSERT_TRUE(starts.has_value())
+            << "hour " << hour << ": expected " << clips.size() << " whole clips; " << capture.describe();
+        // locate() finds the clips in any order, and playbacks of one clip are all alike: what
+        // counts is which clip stands at each place.
+        std::vector<std::pair<std::size_t, const Clip*>> heard;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            heard.emplace_back((*starts)[i], clips[i]);
+        std::sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(heard[i].second, clips[i]) << "another clip was heard in place of the one due at " << played[i].at;
     }
 
     void runHour(int hour)
@@ -148,17 +194,16 @@
 
         MainWindow* window = mainWindow();
         window->settings.voiceMode = voiceModeAt(hour); // as the preferences window's OK sets it
-        std::vector<const Clip*> played;
+        std::vector<Played> played;
         for (int minute = 0; minute < 60; ++minute) {
             const Clip* expected = expectedAt(hour, minute);
-            if (HasFatalFailure())
-                return;
-            tickAndWait(hour, minute, 0, expected, played);
-            tickAndWait(hour, minute, 30, nullptr, played); // the same minute: the title only
+            ASSERT_NO_FATAL_FAILURE(tickAndWait(hour, minute, 0, expected, played));
+            // The same minute: the title only.
+            ASSERT_NO_FATAL_FAILURE(tickAndWait(hour, minute, 30, nullptr, played));
             ASSERT_EQ(window->Title(), QString::asprintf("%02d:%02d:30", hour, minute).toStdString());
             if (clickedMinute(hour, minute)) {
-                clickMainWindow();
-                tickAndWait(hour, minute, 40, expected, played);
+                ASSERT_NO_FATAL_FAILURE(clickMainWindow());
+                ASSERT_NO_FATAL_FAILURE(tickAndWait(hour, minute, 40, expected, played));
             }
             if (minute % 20 == 0) {
                 EXPECT_EQ(window->Backdrop() != nullptr, !(hour == 5 && minute == 40));
@@ -169,8 +214,7 @@
         ASSERT_TRUE(capture.collect()) << "hour " << hour << ": a sound was never released";
         EXPECT_EQ(platform::testing::playbacksInProgress(), 0);
         EXPECT_FALSE(platform::testing::audioDeviceOpen());
-        EXPECT_TRUE(played.empty() ? capture.silent() : capture.locate(played).has_value())
-            << "hour " << hour << ": expected " << played.size() << " whole clips; " << capture.describe();
+        expectPlayedInOrder(hour, capture, played);
     }
 
     AppFolder folder;
